The log of an unattended run names Windows and says whether it is 32-bit or 64-bit, but it gives no version number. Several Windows versions share one identity code, so an administrator who reads a collected log cannot always tell which system the run met. A run refused because of its Windows has the same gap: the decision lists the supported systems and not the one found.

Please have the header state the version, build and service pack that Windows reports, and repeat them just before such a refusal. If Windows does not report its version, the log should say so. Existing log lines and exit codes stay as they are.

WriteSilentHeader writes one line about the system, made of GetWindowsName, a comma and the bitness. GetWindowsName also sets the known flag, which the platform layer documents as false for codes without a name of their own. The function declares that flag and never reads it. A log from a system without its own name therefore looks as definite as any other, although the reader cannot tell which version is meant.

This matters because the identity codes are coarse. One code, WinCodeOtherNT, stands for NT 5.2, 6.2 and later, so quite different systems probably end up with the same text in the log. Service packs and build numbers do not appear in the line at all, and those are often the first thing someone asks about a failed driver installation.

RefusedByWindows has the same gap at the point where it hurts most. It puts a message in the progress pane, then logs that the driver installs on Windows 2000, XP, Vista and 7 only, and sets ExitWindowsNotSupported. Nothing next to that decision says what was found instead. Both the unattended installation and the unattended removal make this check first, so one change here serves both.

I could read the known flag and print the version only when it is false. That would help with the unnamed systems but would still hide the service pack of a Windows 7 or an XP, and readers would have to learn when the line is present. Writing the version every time is simpler and makes logs from many machines comparable. The flag then stays unread on purpose, and a short comment should say so.

The number comes from g_Win.GetVersionExA and not from the Windows function directly, because the seam exists so that tests can supply version answers and refusals. The plain OSVERSIONINFOA is enough, since it carries the version, the build, the platform and the service pack text. I put the formatting in one helper, WindowsVersionText, so that the header and the refusal cannot drift apart in wording.

Windows 8 reporting 6.2, build 9200 and an empty service pack text is a good first example. At present the header gives only the name and the bitness. With the change, the line after it reads "Windows version: NT 6.2, build 9200". If the class check refuses that system, "found: Windows version NT 6.2, build 9200" comes immediately before the decision. The text describes what Windows tells this program, and a later Windows may report an older number to a program that does not declare support for it, so the helper's comment should not promise more than that.

The 95/98/Me family needs care in two ways. Its dwBuildNumber repeats the major and minor version in the high word, so Windows 98 Second Edition can report 67766446 where the build is 2222, and only the low word should be printed. Its szCSDVersion can be a letter with blanks around it, such as " A ", which has to be trimmed. That system then gives "9x 4.10, build 2222, A". A text of nothing but blanks has to count as empty, or the line would end in a stray comma.

The family prefix is there because version 4.0 alone is ambiguous: both Windows 95 and NT 4 carry it. "NT " and "9x " settle that, and a platform value that is neither gets no prefix, so the log does not claim something Windows did not say. When the query fails, the helper returns "not reported" with the system's explanation in brackets. I read GetLastError before building any string, because an allocation in between could disturb the error code. A failed query must not change the outcome of the run, so it only affects the text.

I keep the existing lines exactly as they are and put the version on lines of its own. Deployment scripts or tests may well search for the "Windows: " line or for the full decision text, and extending either would break an exact match. The early return for WinClassNT5 and WinClassNT6 also stays in front of the new query, so a supported system does not gain a "found" line. I do not call GetWindowsName again in the refusal, since the header already has the name and the version is what is missing there.

A test should replace GetVersionExA through the seam and check the header for 6.1, build 7601 with "Service Pack 1", which gives "Windows version: NT 6.1, build 7601, Service Pack 1". It should cover the Windows 98 values above, an empty service pack text and a query that returns FALSE. For the refusal, it should pin that the "found" line comes before the decision, that the decision text is unchanged and that the code is still ExitWindowsNotSupported. A supported class should still return false and leave the code alone.

@@ -3,7 +3,9 @@
  * change and puts exit codes into words. The four checks share one contract: true means the run
  * must stop, with the decision logged and the exit code set; false leaves the code as it was. The
  * log has to be opened first, since the header and the checks write to it. The checks for rights
- * and for a running instance also leave something behind when they pass.
+ * and for a running instance also leave something behind when they pass. The version that Windows
+ * reports stands in the header, and once more before the decision when the run is refused because
+ * of its Windows.
  */
 #include "app/silent_session.h"
 #include <windows.h>
@@ -39,6 +41,47 @@
     return text;
 }
 
+// Takes away the blanks around a text; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The family has to stand before the number, because Windows 95 and NT 4 are both version 4.0. A
+// platform that is neither gets no prefix.
+const char* VersionFamily(DWORD platform)
+{
+    switch (platform) {
+    case VER_PLATFORM_WIN32_NT: return "NT ";
+    case VER_PLATFORM_WIN32_WINDOWS: return "9x ";
+    default: return "";
+    }
+}
+
+// The version as Windows tells it to this program, such as "NT 6.1, build 7601, Service Pack 1".
+// A refused query gives "not reported" and the reason; it never stops the run.
+std::string WindowsVersionText()
+{
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!g_Win.GetVersionExA(&info)) {
+        // Read before any string is built, which could change it.
+        const DWORD error = ::GetLastError();
+        return "not reported (" + SystemErrorLine(error) + ")";
+    }
+    // The 95/98/Me family repeats the version in the high word of the build number.
+    const DWORD build =
+        info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(info.dwBuildNumber) : info.dwBuildNumber;
+    std::string text = VersionFamily(info.dwPlatformId) + std::to_string(info.dwMajorVersion) + "." +
+                       std::to_string(info.dwMinorVersion) + ", build " + std::to_string(build);
+    // A service pack on NT; on the 95/98/Me family a letter, which can have blanks around it.
+    const std::string addition = WithoutOuterBlanks(info.szCSDVersion);
+    if (!addition.empty()) text += ", " + addition;
+    return text;
+}
+
 }  // namespace
 
 // An empty name goes straight to the default log, and the function returns whether or not that
@@ -62,8 +105,11 @@
     log.Note("==================================================================");
     log.Note(title + ", started " + Now());
     log.Note("program: " + KvAppName() + ".exe, version " + ProgramVersion());
+    // The flag goes unread: the version line is always written, and it tells apart the systems that
+    // have no name of their own.
     bool known = false;
     log.Note("Windows: " + GetWindowsName(known) + ", " + (Is64BitWindows() ? "64-bit" : "32-bit"));
+    log.Note("Windows version: " + WindowsVersionText());
     log.Note(std::string("command line: ") + g_Win.GetCommandLineA());
     log.Note("log file: " + log.Path());
     if (!problem.empty()) log.Note(problem);
@@ -89,12 +135,14 @@
 }
 
 // Lets the NT5 and NT6 classes pass and refuses the rest, with one message for an unknown system
-// and another for an old one.
+// and another for an old one. A refusal also logs the version found, on a line of its own before
+// the decision.
 bool RefusedByWindows(CKorvelApp& app, CSilentLog& log, CInstallProcedures& run, int& code)
 {
     if (app.m_nWinClass == WinClassNT5 || app.m_nWinClass == WinClassNT6) return false;
     // The line the main panel would show in its pane.
     run.AppendProgress(GetMessageText(app.m_nWinClass == WinClassOther ? MsgUnknownSystem : MsgOldSystem));
+    log.Note("found: Windows version " + WindowsVersionText());
     // The std::string is needed because two character arrays cannot be joined with +.
     log.Note(std::string("decision: the driver installs on Windows 2000, XP, Vista and 7 only") + kUnchanged);
     code = ExitWindowsNotSupported;
